When the focus point under the gaze is destroyed during play, the ray never notices that the look is over. If the gaze then rests on nothing, `focus_status` keeps saying `Selecting`, although there is no current object any more. The ring also stays at whatever fill the dwell had reached, even while the gaze moves on to a hover-only point. From the next played frame on, the ray should treat such a look as ended: status `NotDetecting` and an empty ring, before any new point is started. Looks at points that still exist must behave as they do now.

The ray remembers its point in two references, `current_focuspoint` and `last_focuspoint`, and keeps `focus_status` next to them. The references are of type `Ref`, so they turn empty by themselves when their target is destroyed. The status is a plain enum value and does not follow. Once a point is destroyed under the gaze, the ray therefore holds an empty reference together with `Selecting`, and these two contradict each other.

The present lines cannot resolve that contradiction on an empty frame. A miss, or a hit on an object without a `FocusPoint`, goes to `Raycast_Leave`, whose first statement returns when `current_focuspoint` is empty. That return is meant for the frames after a reported leave, where the status is already `NotDetecting`. A destroyed point looks the same to this check, so the assignment of `NotDetecting` below it is never reached. The status stays wrong until another point has been looked at and left.

The ring has the same problem. A running dwell fills `fillAmountImage` through the looking ray, and the filling stops together with the point. `FocusPoint` declares no destruction hook of its own, so the last fill value most likely stays on the image. `On_FocusLeave` is probably what empties the ring after an ordinary departure, but a destroyed point can no longer receive that call. The ray owns the reference to the ring and outlives the point, so it is the right place to clean up.

Take a `Triggerable` point with `RequireTime` 3.0 that is destroyed after 1.2 seconds of gaze, with nothing behind it. The ring stands at about 0.4. Under the present lines the next `Update` misses, `Raycast_Leave` returns at once, and the result is `Selecting` with a ring at 0.4, frame after frame. Under the new lines the same `Update` first sees `Selecting` with an empty `current_focuspoint`, sets `NotDetecting` and sets the fill to 0. The miss that follows then finds nothing left to do.

Now put a `HoverOnly` point behind the destroyed one. At present `last_focuspoint` is empty, so no leave is sent, the new point gets `On_FocusStart`, and the status is `Selecting` before and after. A hover-only point runs no dwell, so the ring probably keeps its 0.4 for the whole look. With the new lines the ring is at 0 before the new point starts. The status is `NotDetecting` during that `On_FocusStart` and `Selecting` afterwards, just as when the gaze arrives from empty space. Code that reads `focus_status` from inside the start call can notice this difference, and I think the new value is the correct one.

I considered repairing this inside `Raycast_Leave` by moving the status assignment above the early return. That covers the first example but not the second, because a hit on a new point never passes through `Raycast_Leave`. A check that runs before the cast covers both, and it needs no knowledge of what the ray is about to find. It also covers a ray that was disabled while its point was destroyed, since the check runs on its first played frame after it is enabled again.

The condition is `Selecting` together with an empty `current_focuspoint`, and both members are public. The check can therefore be a file-local function that takes the ray, and the class declaration stays as it is. The condition does not hold in ordinary operation: a successful start sets the point and then `Selecting`, and a reported leave sets `NotDetecting` before it resets the references. The one other way to meet it is scene data that stores `Selecting` without a point. Such a ray now corrects itself on its first played frame, which is harmless because this field is overwritten at run time anyway.

With this step in front, I want the rest of `CastRay` to read in order: find the point, leave if there is none, otherwise compare and switch. Today the whole handover sits two levels deep inside the hit test, and `Raycast_Leave` is reached by falling out of both. I declare `point` before the cast and let a miss and a hit without a `FocusPoint` share one early exit. The order of calls is unchanged: the marker turns on every hit, the old point's leave comes before the new point's start, both references change before `On_FocusStart`, and `Selecting` is assigned after it returns.

`Start` already empties the ring behind its own conditions, so it can share the small ring function. Its checks on `isPlaying` and `isEditor` stay where they are. The lost-look step does not take over the `isEditor` check, because a dwell probably fills the ring in the editor's play mode too. The comments at the top of the file and in `Raycast_Leave` have to mention destroyed points, since they explain the references only through reported leaves.

A test should start a look, set the ring to 0.4, destroy the point and run one frame against empty space. It should expect `NotDetecting`, a fill of 0 and `nullptr` from `Get_CurrentObj`. A second test should place a hover-only point behind the destroyed one and expect a single `On_FocusStart`, an empty ring and `Selecting` at the end of the frame. A third should move the gaze between two living points and pin the leave before the start, so that the reordered body of `CastRay` is covered as well.

@@ -2,8 +2,10 @@
  * Turns a per-frame physics raycast into paired start and leave calls on focus points by comparing
  * the point hit now with the remembered one. Both a miss and a hit on an object without a
  * FocusPoint end in Raycast_Leave. The two point references are set together and cleared together,
- * so between frames they name the same point. Outside play no ray is cast and the per-frame work
- * is the ring's style.
+ * so between frames they name the same point. A point destroyed under the gaze empties both by
+ * itself and can take no leave; the next played frame then ends the look on the ray's side alone,
+ * in the status and the ring. Outside play no ray is cast and the per-frame work is the ring's
+ * style.
  */
 #include "gaze/FocusRay.h"
 
@@ -17,13 +19,28 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 
+namespace {
+void EmptyRing(FocusRay& ray) {
+    if (ray.fillAmountImage) ray.fillAmountImage->SetFillAmount(0.0f);
+}
+
+// Ends a look whose point was destroyed. The status still says Selecting then, while the
+// reference is already empty; after a reported leave the status is NotDetecting.
+void EndLostLook(FocusRay& ray) {
+    if (ray.focus_status != FocusEnum::Selecting || ray.current_focuspoint) return;
+    ray.focus_status = FocusEnum::NotDetecting;
+    // The dwell that filled the ring is gone with its point and cannot empty it any more.
+    EmptyRing(ray);
+}
+}  // namespace
+
 SceneObject* FocusRay::Get_CurrentObj() const {
     FocusPoint* point = current_focuspoint.get();
     return point ? &point->sceneObject() : nullptr;
 }
 
 void FocusRay::Start() {
-    if (Application::isPlaying() && !Application::isEditor() && fillAmountImage) fillAmountImage->SetFillAmount(0.0f);
+    if (Application::isPlaying() && !Application::isEditor()) EmptyRing(*this);
 }
 
 void FocusRay::Update() {
@@ -33,32 +50,38 @@
 
 void FocusRay::CastRay() {
     if (!Application::isPlaying()) return;
+    // Comes before the cast, so that a point found in this same frame starts from NotDetecting
+    // and an empty ring.
+    EndLostLook(*this);
     _FocusRay = Ray(transform().position(), transform().forward());
     RaycastHit hit;
+    FocusPoint* point = nullptr;
     if (Physics::Raycast(_FocusRay, hit, Mathf::Infinity, Targetlayer)) {
         TurnMarker();
         // Only a point on the hit object itself counts, not one on its parents.
-        if (FocusPoint* point = hit.sceneObject()->GetComponent<FocusPoint>()) {
-            // Staying on the same point ends the frame here, so a look gets one On_FocusStart
-            // however long it lasts.
-            if (last_focuspoint == point) return;
-            if (last_focuspoint) last_focuspoint->On_FocusLeave();
-            // Both references change before On_FocusStart, so code run from that call already gets
-            // the new object from Get_CurrentObj, while focus_status takes its new value after the
-            // call returns.
-            last_focuspoint = point;
-            current_focuspoint = point;
-            point->On_FocusStart(&sceneObject());
-            focus_status = FocusEnum::Selecting;
-            return;
-        }
+        point = hit.sceneObject()->GetComponent<FocusPoint>();
     }
-    Raycast_Leave();
+    if (!point) {
+        Raycast_Leave();
+        return;
+    }
+    // Staying on the same point ends the frame here, so a look gets one On_FocusStart however
+    // long it lasts.
+    if (last_focuspoint == point) return;
+    if (last_focuspoint) last_focuspoint->On_FocusLeave();
+    // Both references change before On_FocusStart, so code run from that call already gets the
+    // new object from Get_CurrentObj, while focus_status takes its new value after the call
+    // returns.
+    last_focuspoint = point;
+    current_focuspoint = point;
+    point->On_FocusStart(&sceneObject());
+    focus_status = FocusEnum::Selecting;
 }
 
 void FocusRay::Raycast_Leave() {
     // Makes the leave a one-time report: the first frame off the point clears the references
-    // below, and later empty frames stop here.
+    // below, and later empty frames stop here. So does the frame after the point was destroyed;
+    // CastRay has already ended that look.
     if (!current_focuspoint) return;
     focus_status = FocusEnum::NotDetecting;
     current_focuspoint->On_FocusLeave();
